When the attribute answers with a compile error, the check reads badly escaped string literals as if they were sound. A bare quote inside the text, a final backslash that would escape the closing quote, and an unknown escape such as `\t` all decode to some message, so an escaping fault can go unnoticed. Such a literal should not count as a well-formed `compile_error!` output, while correctly escaped messages must read as they do now.

`compile_error_message` tests the shape of the output and then decodes the literal in a loop that cannot fail. The shape test asks only that the literal has at least two characters and that the first and the last are quotes. After that, whatever lies between them becomes part of the message. The comment at the loop says that `new_string_literal` escapes only quotes, backslashes and line breaks, yet the loop never holds the literal to that. This matters because the decoded text probably gets compared with the message that the parser gives. If the escaping of a quote broke, the forgiving decoder would restore exactly the expected text and hide the fault.

With the literal `"a"b"`, the present loop copies the inner quote like any other character and returns `a"b`, which is also what the sound literal `"a\"b"` gives. With `"a\"`, the condition `i + 2 < lit.size()` is false at the backslash, so the backslash is copied and the message is `a\`, although in Rust that literal never closes. With `"a\tb"`, the loop drops the backslash and returns `atb`. Under the new lines these three literals give `std::nullopt`, while `"a\"b"` still gives `a"b` and `"a\\"` still gives `a\`.

I move the decoding into a helper, `unescape`, that takes the text between the quotes and returns an optional string. `compile_error_message` already uses `std::nullopt` for an output that is not the exact error form, so passing the helper's result on needs no new way to signal a fault. Its caller probably names such an output as a malformed error, since it starts with `::`; that is the report I want, and I should confirm it. Adding conditions to the `shape` expression would be worse, because whether a quote or a final backslash is escaped depends on the characters before it, and only a scan from the left can tell.

An empty message, written `""`, passes the length test, gives the helper an empty body and yields an empty string as before. An escaped `n` still becomes a line break. A bare line break inside the literal stays accepted, since Rust allows it in a string and its value is the right one. Other escapes are refused even where Rust knows them, because the comment gives a closed list of what `new_string_literal` escapes. If that function also writes something like `\r`, the helper needs another case, but the present loop already misreads that as the letter `r`.

`compile_error_message` has no external name, so a test has to reach it through an output of the attribute. The replay and deep input tests call `check_attribute`, and sound outputs should give them the same results. A useful case is a refused item whose error message quotes source text containing both a quote and a backslash, which pins down that properly escaped messages still compare equal. The refusals can only be seen by deliberately breaking the escaping in `new_string_literal`, which is worth trying once by hand.

@@ -89,6 +89,31 @@
   return toks.size() >= 2 && is_punct(t, toks[0], ':', Spacing::Joint) && is_punct(t, toks[1], ':', Spacing::Alone);
 }
 
+// The value of a string literal whose text between the quotes is `body`, or nothing when the
+// literal is not well escaped. The harness builds the literal from the message with
+// new_string_literal, which escapes only quotes, backslashes and line breaks. So a bare quote, any
+// other escape, and a last backslash (it would escape the closing quote) are faults, and reading
+// past them could give back the very message that the literal fails to hold.
+std::optional<std::string> unescape(std::string_view body) {
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      value += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (body[i] == 'n') {
+      value += '\n';
+    } else if (body[i] == '"' || body[i] == '\\') {
+      value += body[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 // The message of an output that is exactly `::core::compile_error! { "…" }`.
 std::optional<std::string> compile_error_message(const Tree& t, const Vec<uint32_t>& toks) {
   // The ten tokens are `:` `:` `core` `:` `:` `compile_error` `!` `{` literal `}`, at positions 0
@@ -105,20 +130,8 @@
                open.delim == Delim::Brace && t.tok(toks[8]).kind == TokKind::Literal && lit.size() >= 2 &&
                lit.front() == '"' && lit.back() == '"' && close.kind == TokKind::Close && close.match == toks[7];
   if (!shape) return std::nullopt;
-  // The harness builds the literal from the message with new_string_literal,
-  // which escapes only quotes, backslashes and line breaks.
-  std::string message;
-  // Starts after the opening quote and stops before the closing one. An escaped `n` becomes a line
-  // break and any other escaped character stands for itself, so `"a\"b"` yields `a"b`.
-  for (size_t i = 1; i + 1 < lit.size(); ++i) {
-    if (lit[i] == '\\' && i + 2 < lit.size()) {
-      ++i;
-      message += lit[i] == 'n' ? '\n' : lit[i];
-    } else {
-      message += lit[i];
-    }
-  }
-  return message;
+  // Without the opening and the closing quote, so `"a\"b"` yields `a"b`.
+  return unescape(lit.substr(1, lit.size() - 2));
 }
 
 // Errors the attribute gives, by design, on items that our parser reads.
